The uriparser functions defined here that return a status give URI_ERROR_MALLOC when liburiparser is not loaded, but they leave the caller's outputs as they were. A caller that looks at the parsed URI, the error position, the required length, the destination text or the written count then finds whatever was there before the call. On that failure, each of these outputs the caller passed should hold a defined empty value: a URI with no members, a null position, a zero count, an empty string where the buffer has room. The status and the calls to a loaded library stay as they are.

The three forwarders that return a status share one shape: they fetch the function table with Loaded() and either call through it or return URI_ERROR_MALLOC. The second branch does nothing except produce the status. The parameters through which the real function hands back its results are not touched, so after such a call they hold whatever the caller had in them, which for a local variable may be nothing meaningful at all.

The header promises that, without a successful Load, these functions fail as uriparser does when it runs out of memory. Returning the same code is only half of that. A caller of a C interface like this one often declares its outputs without initializers and inspects some of them after a failure, the error position above all. url.cc does call uriparser::Load before it parses, so I expect the ordinary path to be unaffected. The gap concerns code that reaches a forwarder too early or after a failed Load.

Two calls show it. Suppose n is -1 and uriToStringCharsRequiredA(&uri, &n) runs with no library. Today it returns URI_ERROR_MALLOC and n is still -1; with the new lines the status is the same and n is 0. Suppose buf holds "old", written is 7, and uriToStringA(buf, &uri, 4, &written) runs in the same state. Today buf still reads "old" and written is still 7, which looks like the result of a conversion. With the new lines buf is the empty string and written is 0.

The parse function matters most, because its main output is a structure that the caller later passes to uriFreeUriMembersA. Each forwarder asks Loaded() afresh, so a parse can fail before the library is loaded while the matching release happens after it. The release would then work on a structure that no parse ever filled in. A value-initialized UriUriA has null pointers and zero flags, which should leave the library nothing to release, though that rests on how uriparser treats an empty URI and is worth confirming in a test. The error position becomes null, because the failure does not lie at any character of the text.

I put the common step in one small template, ClearOutput, which assigns T{} through a pointer. The same line then gives nullptr for a const char*, 0 for an int and an empty structure for UriUriA. It skips a null pointer, because uriparser treats some of these outputs as optional, probably the error position and the written count. Today a null argument is harmless on this branch, since nothing is dereferenced, and it has to stay harmless. The template sits beside Loaded in the unnamed namespace, and a second using declaration brings it to the extern "C" definitions in the same way.

The destination of uriToStringA needs its own condition, because it is a buffer with a size and not a single object. I write a terminator only when dest is not null and max_chars is greater than 0. With max_chars at 0 there is no room for even the terminator, so the buffer is left alone while the written count still becomes 0. Only the first character is set, which is enough to make the text empty; wiping the rest would serve no one.

I considered having the forwarders call Load themselves, so that this branch would rarely be reached. That would contradict the documented rule that Load comes first, and it would lose the loader's message, since a status code cannot carry it. Clearing the outputs before every call, loaded or not, would also be simpler to write, but it would change what the library receives. I therefore test Loaded() first and return its result directly, so the clearing happens only on the failure branch.

The arguments handed to a loaded library and the value returned from it are the same as before. Loaded() is still read once per call, so a load finishing on another thread cannot split one call between the two branches. The comment above the using declarations should state the new behaviour, because it introduces these functions to whoever reads them next.

A test should call the three functions before any Load in its process, with outputs preset to recognizable values such as -1 and "old". It should expect URI_ERROR_MALLOC together with the empty values. It should also pass null for the error position and the written count, and try max_chars at 0 with a buffer whose first character must survive. A parse that fails before Load, followed by Load and uriFreeUriMembersA on the same structure, covers the remaining sequence.

@@ -37,6 +37,15 @@
 using Liburiparser = dynload::OpenedOnce<Functions, OpenLiburiparser>;
 const Functions* Loaded() { return Liburiparser::Loaded(); }
 
+// Sets what a forwarder was to fill in to the empty value of its type (null,
+// zero, a URI without members), for a call made without the library: the
+// caller then reads a defined value, not what was there before the call.
+// A null output is one the caller left out.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output) *output = T{};
+}
+
 }  // namespace
 
 Result<void> Load(std::string_view what) { return dynload::Required(Liburiparser::Outcome(), what, kLibrary); }
@@ -50,13 +59,22 @@
 // The uriparser functions url.cc calls. They are not exported from the
 // program (nothing it links refers to them), so the library's own calls
 // are never bound to them.
+//
+// Without the library, those that return a status return URI_ERROR_MALLOC
+// and leave their outputs empty.
+using kv::url::uriparser::ClearOutput;
 using kv::url::uriparser::Loaded;
 
 extern "C" {
 
 int uriParseSingleUriExA(UriUriA* uri, const char* first, const char* after_last, const char** error_pos) {
-  const auto* f = Loaded();
-  return f ? f->parse(uri, first, after_last, error_pos) : URI_ERROR_MALLOC;
+  if (const auto* f = Loaded()) return f->parse(uri, first, after_last, error_pos);
+  // The library may be loaded by the time the caller passes uri to
+  // uriFreeUriMembersA, which must then find no members to release.
+  ClearOutput(uri);
+  // The failure is at no character of the text.
+  ClearOutput(error_pos);
+  return URI_ERROR_MALLOC;
 }
 
 void uriFreeUriMembersA(UriUriA* uri) {
@@ -64,13 +82,17 @@
 }
 
 int uriToStringCharsRequiredA(const UriUriA* uri, int* chars_required) {
-  const auto* f = Loaded();
-  return f ? f->chars_required(uri, chars_required) : URI_ERROR_MALLOC;
+  if (const auto* f = Loaded()) return f->chars_required(uri, chars_required);
+  ClearOutput(chars_required);
+  return URI_ERROR_MALLOC;
 }
 
 int uriToStringA(char* dest, const UriUriA* uri, int max_chars, int* chars_written) {
-  const auto* f = Loaded();
-  return f ? f->to_string(dest, uri, max_chars, chars_written) : URI_ERROR_MALLOC;
+  if (const auto* f = Loaded()) return f->to_string(dest, uri, max_chars, chars_written);
+  // The empty string, when dest has room for its terminator.
+  if (dest && max_chars > 0) *dest = '\0';
+  ClearOutput(chars_written);
+  return URI_ERROR_MALLOC;
 }
 
 }  // extern "C"
